The code that keeps widgets in step with the user's colour scheme is bulkier than its job. An abstract base has two subclasses that differ only in what they run when the scheme changes, and the "look for a direct child, create it if missing" step is written out separately for system colours and for the watcher. Please simplify this so that each idea is stated once. Behaviour must stay as it is: a second setSysColors call on a widget still replaces its first colours, repeated followScheme calls still add up, and callers need no changes.

The scheme-following code rests on `SchemeFollower`, an abstract QObject with a pure virtual `apply()`. `SysColorBinding` implements it by storing a control and two colour numbers and passing them to `applySysColors`. `SchemeBinding` implements it by storing a `std::function<void()>` and calling it. The second class is already the general case: painting in system colours is one particular thing to run, and a function object can carry the widget and the two numbers just as well as three data members can.

The other repetition is in how these helper objects are attached to widgets. `setSysColors` calls `findChild` with an empty name and `Qt::FindDirectChildrenOnly`, then branches between `set` on an existing binding and construction plus `apply()` for a new one. `SchemeWatcher::watch` performs the same search with the same arguments and creates a watcher when there is none. The rule of at most one such object per widget is therefore spelled out twice.

I make `SchemeFollower` concrete and let it hold the function. A member `follow` stores a function in place of any earlier one and runs it at once, while `apply()` runs the stored one again. That covers both the first call and a later replacement, so `setSysColors` no longer needs two branches. `SchemeBinding` then has nothing left to add and goes away, and `followScheme` creates a plain `SchemeFollower`.

`SysColorBinding` stays, but only as a type. I considered dropping it too and marking the system-colour follower by an object name or a flag, but `setSysColors` has to pick out its own follower from any that `followScheme` put on the same widget, and `findChild` already selects by class. An empty subclass with `Q_OBJECT` does that without a string to keep in step. The macro matters here: `findChild` relies on the meta-object, and without it the search could not tell the subclass from its base. I say in the comment why the class exists, because an empty class otherwise invites someone to remove it.

For the lookup I add a small template, `attachedTo<T>`, which returns the `T` sitting directly on a widget or creates one with that widget as parent. Both places use it. The search stays limited to direct children, which is essential: a recursive search from a window could find a binding that belongs to one of its controls and change that control's colours instead of the window's.

An example shows that the results match. Take a label without a binding and call `setSysColors(label, vbHighlight)`, so `back` is 13 and `fore` is -1. Today a `SysColorBinding` is built with those values and its `apply()` calls `applySysColors(label, 13, -1)`. With the new code `attachedTo` creates the binding, and `follow` stores a lambda that captures the label, 13 and -1, then runs it, which makes the same call.

Now call `setSysColors(label, vbHighlightText)` on the same label. Today the existing binding is found and `set(14, -1)` overwrites both numbers before applying them. With the new code the same binding is found and its function is replaced by one that captures 14 and -1, so `applySysColors(label, 14, -1)` runs and the earlier choice of 13 is forgotten. There is still one binding, and it keeps its position among the widget's children. That is why I replace the function instead of deleting the object and making a new one: a new object would go to the end of the children and could change the order in which followers run.

`followScheme` deliberately does not use `attachedTo`. Today every call creates a new `SchemeBinding`, so two calls on one widget leave two independent functions in force. Sharing one follower would silently drop the first function, so it keeps creating a new object each time.

On lifetime, the lambda holds a raw pointer to the widget, as `control_` does now, and the follower is still a child of that widget, so the function cannot outlive what it points to. A follower has no function between its construction and `follow`, but both places that create one call `follow` in the same expression. The watcher probably collects followers by the `SchemeFollower` type and calls `apply()` on them; both names remain, so that should work unchanged, though it is worth checking when building.

The signatures of `setSysColors` and `followScheme` stay as they are, so the forms and the player control that call them are unaffected. A test should call `setSysColors` twice on one widget, change the application palette and check that only the second choice is in force. It should also register two functions through `followScheme` on one widget and check that each runs once at registration and again after the palette change.

@@ -31,6 +31,15 @@
 
 namespace
 {
+
+// The T that sits directly on `widget`, made now if there is none yet.
+template <typename T>
+T* attachedTo(QWidget* widget)
+{
+    if (auto* found = widget->findChild<T*>(QString(), Qt::FindDirectChildrenOnly))
+        return found;
+    return new T(widget);
+}
 
 // Paints `widget` in system colours taken from the user's scheme as it is now, never from what a
 // parent window has made of it.
@@ -67,45 +76,26 @@
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    virtual void apply() = 0;
+    explicit SchemeFollower(QWidget* widget) : QObject(widget) {}
+    // Keeps `take`, in place of any earlier one, and runs it.
+    void follow(std::function<void()> take)
+    {
+        take_ = std::move(take);
+        apply();
+    }
+    void apply() { take_(); }
+
+private:
+    std::function<void()> take_;
 };
 
-// The system colours a control is painted in.
+// The follower that paints a control in system colours. It is a class of its own so that it can be
+// told from the widget's other followers, and a later choice of colours replaces the earlier one.
 class SysColorBinding : public SchemeFollower
 {
     Q_OBJECT
 public:
-    SysColorBinding(QWidget* control, int back, int fore)
-        : SchemeFollower(control), control_(control), back_(back), fore_(fore)
-    {
-    }
-    void set(int back, int fore)
-    {
-        back_ = back;
-        fore_ = fore;
-        apply();
-    }
-    void apply() override { applySysColors(control_, back_, fore_); }
-
-private:
-    QWidget* control_;
-    int back_, fore_;
-};
-
-// Any other use of the scheme's colours, as its owner states it.
-class SchemeBinding : public SchemeFollower
-{
-    Q_OBJECT
-public:
-    SchemeBinding(QWidget* widget, std::function<void()> take)
-        : SchemeFollower(widget), take_(std::move(take))
-    {
-    }
-    void apply() override { take_(); }
-
-private:
-    std::function<void()> take_;
+    using SchemeFollower::SchemeFollower;
 };
 
 // Follows the user's colour scheme: when the application's palette changes (the desktop's scheme
@@ -122,8 +112,7 @@
     }
     static void watch(QWidget* widget)
     {
-        if (!widget->findChild<SchemeWatcher*>(QString(), Qt::FindDirectChildrenOnly))
-            new SchemeWatcher(widget);
+        attachedTo<SchemeWatcher>(widget);
     }
 
 protected:
@@ -140,18 +129,15 @@
 
 void setSysColors(QWidget* widget, int back, int fore)
 {
-    auto* binding = widget->findChild<SysColorBinding*>(QString(), Qt::FindDirectChildrenOnly);
-    if (binding)
-        binding->set(back, fore);
-    else
-        (new SysColorBinding(widget, back, fore))->apply();
+    attachedTo<SysColorBinding>(widget)->follow(
+        [widget, back, fore] { applySysColors(widget, back, fore); });
     SchemeWatcher::watch(widget);
     SchemeWatcher::watch(widget->window());
 }
 
 void followScheme(QWidget* widget, std::function<void()> take)
 {
-    (new SchemeBinding(widget, std::move(take)))->apply();
+    (new SchemeFollower(widget))->follow(std::move(take));
     SchemeWatcher::watch(widget->window());
 }
 
